The tests for a failed FFmpeg load only ever replace the name of avformat. The program opens five libraries, and nothing checks that a missing avutil, swresample, swscale or avcodec is reported under its own name, nor that a file lacking their functions is. A mistake there would send a user after the wrong package. Please cover all five libraries with a missing file, and all but avutil with a file that lacks the functions. Check both the load error and what a video stream reports, and that playback works again once the installed names are back.

The tests at the end of this file check how a failed FFmpeg load is reported. They depend on withAvformat, which takes the installed names and replaces only files.avformat. Its comment says that it replaces one library name, but that name is always the same one, so the other four members of VideoLibrary::Files keep their installed values in every test that uses the helper.

That leaves a real gap. VideoLibrary opens avutil, swresample, swscale, avcodec and avformat in that order, and its constructor promises an Error that names the file and what is missing. The present cases test this promise only for the last library to be opened. If the constructor paired the swscale handle with the avcodec name in its message, both current cases would still pass.

The stream has the same gap. WithoutTheLibraryTheStreamFailsAndPlaysOnceItIsBack sets the override to a missing avformat and expects Status::Failed together with a failure text that names that file. A missing avutil stops the load at its first step, whereas a missing avformat stops it after four libraries are already open. Recovery from those two situations is not obviously the same, so it is worth running the test for each library.

The simplest generalisation is to let the helper take the member to replace. A pointer to a std::string member of VideoLibrary::Files does this directly: withLibrary(&Files::swscale, name) copies the installed names and assigns through the pointer. The alternative in the style of the present code is one helper per library, which would mean five nearly identical functions. An index or a string key would need a switch, and the switch could itself pick the wrong member.

MissingLibraryCase currently stores a complete Files value. I prefer to store the member pointer and the replacement name, and to build the Files inside the test. A case then states exactly what differs from the installed set, and the same case can drive both the constructor test and the stream test. The message field keeps its meaning as the start of the error's text.

Take swscale as the first example. Today no case replaces its name, so a wrong report for it goes unnoticed. With the new table, the case swscaleFile sets files.swscale to "libvesk-no-such-swscale.so" and leaves the other four names installed. The error then has to start with "Can't load libvesk-no-such-swscale.so: ". What follows that prefix may come from the system's loader, so the test still compares only the start of the text.

The second kind of case uses a file that exists but lacks the functions. The present one gives avformat the installed avutil name and expects "no avformat_open_input". The same substitution works for swresample, swscale and avcodec, because avutil exports none of their functions. If the installed avutil name were "libavutil.so.59", the swresample case would expect a text starting with "Can't load libavutil.so.59: no swr_", and a message about swr_alloc_set_opts2 would satisfy it.

I stop the expected text partway through the function name for those three libraries on purpose. All the swresample functions that VideoLibrary uses start with swr_, and all the swscale ones start with sws_. The avcodec group mixes avcodec_ and av_packet_ names, so the longest start they share is "av". The order of the lookups is probably the order of the declarations, but the tests should not depend on that where nothing depends on it today. The avformat case keeps its full function name, so that check loses nothing.

avutil cannot have a function case built this way, since its own file does contain its functions. Using one of the other libraries in its place would not be reliable either: they depend on avutil, and on common loaders a lookup through a handle also searches the dependencies. An unrelated system library would tie the test to one platform. I therefore leave that case out and say why in the comment, which gives five file cases and four function cases.

For the stream I want the same nine cases, so the existing test has to become parameterised. It needs the folder with ten.mp4 that VideoStreamTest provides, so the new fixture derives from VideoStreamTest and adds ::testing::WithParamInterface<MissingLibraryCase>. A loop inside the present TEST_F would be shorter, but a failure would then not show in the test name which library was involved, and the first uncaught exception would hide the remaining cases. The cost is that the suite's set-up probably runs once more and writes the small video again.

Both instantiations should read one list and use one naming function. I therefore put the cases in a function that returns a vector and pass it to ::testing::ValuesIn twice. The labels end up in test names, so they have to stay plain alphanumeric words; avutilFile and avformatFunction meet that rule. The old parameter names file and function disappear, as does the unparameterised name of the stream test. Anyone who filters on those names has to adjust the filter.

The override is global to the process, which matters more when it is set nine times. Each stream case undoes it with useFilesForTests(std::nullopt) before it opens the second stream, exactly as the present test does. The checks before that point are EXPECT macros, which do not leave the test body when they fail, so a wrong message in one case does not carry its replaced name into the next case. The constructor test passes its files directly and does not touch the override at all.

The second half of the stream test can be more precise as well. At present it checks only that advanceTime(0) returns a frame after the installed names are restored. failure() is documented to be empty unless the stream failed, so I also expect it to be empty, and I expect Status::Playing once the first frame is out. Together these checks state what the test's name already claims: the stream plays again, and nothing of the earlier failure is left in it.

The tests should pin down three things for each case: the constructor throws an Error whose text starts with the right file, a stream reports the same start through failure() with Status::Failed, and a new stream plays afterwards. No production code has to change for this, because shared() is documented to throw as the constructor does and to try again on the next call. The opening comment of the file also needs a small correction, since the last tests now go through each library in turn and look at the stream's report too.

@@ -2,8 +2,9 @@
  * Plays generated files through a VideoStream and checks its frames, sound, status and errors. The
  * stream decodes apart from its caller, so the tests call waitForDecoder() before they advance the
  * clock; the outcome then depends on the clock and not on the machine's speed. Frames are
- * recognised by their grey level, which rises with the frame number. The last tests swap the names
- * of the FFmpeg libraries to see how a failed load is reported.
+ * recognised by their grey level, which rises with the frame number. The last tests swap the name
+ * of each FFmpeg library in turn to see how a failed load is reported, by the library's own error
+ * and by a stream.
  */
 #include "engine/video/VideoStream.hpp"
 
@@ -139,18 +140,22 @@
 
 using detail::VideoLibrary;
 
+// Picks one of the library names in VideoLibrary::Files.
+using LibraryName = std::string VideoLibrary::Files::*;
+
 struct MissingLibraryCase {
     const char* what;
-    VideoLibrary::Files files;
+    LibraryName library; // the name that is replaced
+    std::string file;    // what it is replaced with
     std::string message; // the error's text starts so
 };
 
 // Replaces one library name and keeps the installed ones for the rest, so a load error can be
 // traced to that name.
-VideoLibrary::Files withAvformat(std::string file)
+VideoLibrary::Files withLibrary(LibraryName library, std::string file)
 {
     VideoLibrary::Files files = VideoLibrary::Files::installed();
-    files.avformat = std::move(file);
+    files.*library = std::move(file);
     return files;
 }
 
@@ -159,7 +164,7 @@
 TEST_P(VideoLibraryTest, AMissingLibraryOrFunctionIsNamed)
 {
     try {
-        const VideoLibrary library(GetParam().files);
+        const VideoLibrary library(withLibrary(GetParam().library, GetParam().file));
         // Reached only if the constructor did not throw.
         FAIL() << "opened";
     } catch (const Error& e) {
@@ -169,30 +174,59 @@
     }
 }
 
-// The second case names a library that exists but lacks the function: avutil loads, then the
-// lookup of avformat_open_input fails. The final lambda makes the test names from the case labels,
-// which must therefore be plain alphanumeric words.
-INSTANTIATE_TEST_SUITE_P(
-    Files, VideoLibraryTest,
-    ::testing::Values(MissingLibraryCase{"file", withAvformat("libvesk-no-such-avformat.so"),
-                                         "Can't load libvesk-no-such-avformat.so: "},
-                      MissingLibraryCase{"function", withAvformat(VideoLibrary::Files::installed().avutil),
-                                         "Can't load " + VideoLibrary::Files::installed().avutil +
-                                             ": no avformat_open_input"}),
-    [](const auto& info) { return std::string(info.param.what); });
-
-TEST_F(VideoStreamTest, WithoutTheLibraryTheStreamFailsAndPlaysOnceItIsBack)
+// The "File" cases give a library a name that no file has. The "Function" cases give it the name
+// of avutil, which exists but lacks the function: avutil loads, then the lookup of the other
+// library's function fails. avutil has no such case, because its own file has its functions and
+// the other libraries depend on it.
+std::vector<MissingLibraryCase> missingLibraryCases()
+{
+    using Files = VideoLibrary::Files;
+    const std::string avutil = Files::installed().avutil;
+    const std::string lacks = "Can't load " + avutil + ": no ";
+    return {
+        {"avutilFile", &Files::avutil, "libvesk-no-such-avutil.so",
+         "Can't load libvesk-no-such-avutil.so: "},
+        {"swresampleFile", &Files::swresample, "libvesk-no-such-swresample.so",
+         "Can't load libvesk-no-such-swresample.so: "},
+        {"swscaleFile", &Files::swscale, "libvesk-no-such-swscale.so",
+         "Can't load libvesk-no-such-swscale.so: "},
+        {"avcodecFile", &Files::avcodec, "libvesk-no-such-avcodec.so",
+         "Can't load libvesk-no-such-avcodec.so: "},
+        {"avformatFile", &Files::avformat, "libvesk-no-such-avformat.so",
+         "Can't load libvesk-no-such-avformat.so: "},
+        // The next three stop at what the names of the library's functions have in common, so
+        // they hold whichever function is looked up first.
+        {"swresampleFunction", &Files::swresample, avutil, lacks + "swr_"},
+        {"swscaleFunction", &Files::swscale, avutil, lacks + "sws_"},
+        {"avcodecFunction", &Files::avcodec, avutil, lacks + "av"},
+        {"avformatFunction", &Files::avformat, avutil, lacks + "avformat_open_input"},
+    };
+}
+
+// Makes the test names from the case labels, which must therefore be plain alphanumeric words.
+std::string caseName(const ::testing::TestParamInfo<MissingLibraryCase>& info)
+{
+    return info.param.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, VideoLibraryTest, ::testing::ValuesIn(missingLibraryCases()),
+                         caseName);
+
+// Runs the same cases through a stream, with the test videos of VideoStreamTest.
+class VideoStreamLibraryTest : public VideoStreamTest,
+                               public ::testing::WithParamInterface<MissingLibraryCase> {};
+
+TEST_P(VideoStreamLibraryTest, WithoutTheLibraryTheStreamFailsAndPlaysOnceItIsBack)
 {
     // The override outlives this call and applies to streams made later, so it has to be undone
     // below or it would reach other tests in the process.
-    VideoLibrary::useFilesForTests(withAvformat("libvesk-no-such-avformat.so"));
+    VideoLibrary::useFilesForTests(withLibrary(GetParam().library, GetParam().file));
     {
         VideoStream stream(dir_ / "ten.mp4");
         stream.waitForDecoder();
         EXPECT_EQ(stream.advanceTime(0), nullptr);
         EXPECT_EQ(stream.status(), VideoStream::Status::Failed);
-        EXPECT_EQ(stream.failure().rfind("Can't load libvesk-no-such-avformat.so: ", 0), 0u)
-            << stream.failure();
+        EXPECT_EQ(stream.failure().rfind(GetParam().message, 0), 0u) << stream.failure();
     }
     // An empty value brings back the installed names. The failed stream is already gone, and the
     // new one shows that the earlier failure was not remembered.
@@ -200,7 +234,12 @@
     VideoStream stream(dir_ / "ten.mp4");
     stream.waitForDecoder();
     EXPECT_NE(stream.advanceTime(0), nullptr);
-}
+    EXPECT_EQ(stream.status(), VideoStream::Status::Playing);
+    EXPECT_TRUE(stream.failure().empty()) << stream.failure();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, VideoStreamLibraryTest,
+                         ::testing::ValuesIn(missingLibraryCases()), caseName);
 
 } // namespace
 } // namespace vesk::engine
